The desktop scheme tests repeat themselves. The loop over the dark and light palettes, with its trace, palette setup and windows, is spelled out in two forms. The style's standard palette, which serves as the light scheme, is spelled out in every test, and only one place says what it stands for. The search for the strongest contrast between pixels is also written twice. A change to how a scheme is set up or a contrast is measured can therefore reach one test and miss another. Please have each of these stated once, keeping the test names, thresholds, traces and checks as they are.

Four tests set up a desktop scheme here, and each one writes `QApplication::style()->standardPalette()` itself. `TheSkinFollowsASchemeChange` even writes it twice, once for the starting palette and once for the switch back. Only the comment in `EveryWindowReadsInADarkAndALightScheme` says that this expression stands for the light scheme. In the other tests a reader has to infer that, although the variable name `light` helps in two of them.

The loop over both schemes has the same problem in a less obvious form. `EveryWindowReadsInADarkAndALightScheme` iterates over the two palettes, sets a `SCOPED_TRACE` with the window colour and calls `ExpectReadable(palette)`, which then creates `Scheme` and `Windows`. `UncheckedBoxesReadAgainstTheirRows` has the same loop and the same trace, but creates `Scheme` and `Windows` inline. The steps are identical and only their distribution over functions differs, so a third palette would have to be added in both places.

The third repetition is the measuring. `TextContrast` starts `best` at 1 and raises it with `std::max` over `ContrastRatio` of the background and each colour found. `TheFocusedProjectsBoxShowsAFrame` also starts `best` at 1 and raises it the same way, over pairs of pixels from two grabs. Both look for the highest contrast between a reference and a picture. In the first case the reference is a single colour, in the second it is another picture.

For the palette I want a small function, `LightPalette()`, next to `DarkPalette()`, carrying the comment about the standard palette. A constant would not do as well: `QApplication::style()` needs a running application, and a namespace-scope object would probably be initialised before there is one. A function asks the style at the moment of the call, which is what the present expressions do.

For the loop I want `InEachScheme`, which takes a check that receives a `Windows&`. It goes through the dark palette and then the light one, sets the trace, creates `Scheme` and then `Windows`, and runs the check. The declaration order matters. The windows have to come up under the palette already set, and they have to be destroyed before `Scheme` restores the old palette. Both tests have that order today, so the helper keeps it.

A parameterised googletest suite would be the other obvious way to run a body per palette. I decide against it because it changes the names under which the tests run, and because the palettes would have to be produced when the suite is instantiated, probably before the application exists. A plain function keeps each test a single `TEST` with its present name. A function pointer is enough for the parameter type, since neither check captures anything: `ExpectReadable` can be passed directly, and a lambda without captures converts to it.

The trace still works when it moves into the helper. `SCOPED_TRACE` covers every failure raised while its scope is alive, and the check runs inside that scope, so a failure still reports the window colour of its scheme. A fatal assertion inside the check returns from the check only, and the loop then goes on to the next palette. That is also what happens today when `ExpectReadable` returns early.

For the measuring I split `TextContrast` into two steps. `CommonestColour` counts the pixels of an image and returns the most frequent colour. `HighestContrast` compares two images of the same size pixel by pixel and returns the largest ratio. `TextContrast` then fills an image of the same size with the commonest colour and compares the grab against it. The focus test calls `HighestContrast` directly on its two grabs.

The result of `TextContrast` does not change, because the maximum over all pixels equals the maximum over the distinct colours. Take a grab with three white pixels and one black one. Today the hash holds white with 3 and black with 1, white becomes the background, and the loop over the keys yields 1 for white and 21 for black, so the function returns 21. With the split, the filled image is white throughout, the four pixel pairs yield 1, 1, 1 and 21, and the result is again 21. An area of a single colour gives 1 both ways and still fails the 4.5 and 3.0 thresholds.

The cost is that `ContrastRatio` runs once per pixel instead of once per distinct colour. The areas measured are labels, captions, a menu entry, a list row and a check box, so this is a small amount of work, and the focus test already works per pixel. The filled image uses `QImage::Format_RGB32`, so the colour value is stored as it is and `pixel()` gives back the same red, green and blue. `QColor` built from a `QRgb` ignores alpha, so the format has no influence on the ratio.

Finding the most frequent colour no longer needs two variables updated by hand. Dereferencing a `QHash` iterator gives the value, which is the count here, so `std::max_element` over the hash returns the iterator whose `key()` is the wanted colour. It returns the first of several equal maxima, which matches the present `>` comparison, so the tie rule stays. An empty image needs care, because the end iterator has no key. Today an empty grab keeps background 0 and scores 1. I return black in that case, the comparison has no pixels to visit, and the score is still 1. `std::max_element` calls for `<algorithm>`, a header that `std::max` should have had anyway.

In the focus test, setting the focus, processing events and grabbing the box also happens twice, so I put that into `GrabWithFocusOn`. The assertion that `projects` has the focus then comes after the second grab instead of just before it. This is equivalent, because `grab()` only renders the widget and does not move the focus. The size assertion must stay ahead of the comparison, since `HighestContrast` reads both images at the same coordinates. For the same two grabs the value is the one computed today: if a pixel goes from white to black while every other pixel is unchanged, both versions give 21.

I leave the two switches in `TheSkinFollowsASchemeChange` written out, apart from the light palette. There, setting the palette and then processing events is the behaviour under test, and the comments beside those calls explain why the event loop has to run. Hiding them in a helper would save a line or two and make the test harder to follow. The call to `LightPalette()` in the middle of that test still asks the style at that moment, as the present expression does.

No new test is needed, because the existing checks exercise every helper. `InEachScheme` drives two tests, `HighestContrast` lies under every contrast check, and `LightPalette()` is used wherever a light desktop is set up. What has to hold is that the same four tests remain, with 4.5 for text, 3.0 for the check boxes and the focus frame, and both style sheet transitions. When reviewing, I would look hardest at the order of `Scheme` and `Windows` in the helper and at the empty-image case, since those are the two places where a careless version could behave differently.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <utility>
@@ -45,6 +46,12 @@
     const QColor text(0xEE, 0xEE, 0xEE);
     return QPalette(text, QColor(0x35, 0x35, 0x35), QColor(0x50, 0x50, 0x50), QColor(0x20, 0x20, 0x20),
                     QColor(0x30, 0x30, 0x30), text, Qt::white, QColor(0x1E, 0x1E, 0x1E), QColor(0x2B, 0x2B, 0x2B));
+}
+
+// The current style's standard palette serves as the light scheme.
+QPalette LightPalette()
+{
+    return QApplication::style()->standardPalette();
 }
 
 // The desktop's palette and the program's skin for one test; both go back after.
@@ -59,32 +66,40 @@
     QPalette m_old;
 };
 
-// The contrast between the commonest colour of the area (its background) and
-// the colour farthest from it (the core of the text).
-double TextContrast(QWidget* widget, QRect area)
-{
-    // An invalid area, which CaptionOf returns for anything but a check box, means the whole
-    // widget is measured.
-    const QImage image = widget->grab(area.isValid() ? area : widget->rect()).toImage();
+// The colour most pixels of the image have.
+QRgb CommonestColour(const QImage& image)
+{
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    // The commonest pixel colour is taken as the background; on a tie, the first one met in hash
-    // order wins.
-    QRgb background = 0;
-    int most = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    // Starting at 1, the lowest possible ratio, a single-colour area scores 1 and fails any
-    // threshold.
+    // The iterators give the counts; on a tie, the first one met in hash order wins.
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    // An empty image has no colour; black does as well as any.
+    return most == counts.cend() ? qRgb(0, 0, 0) : most.key();
+}
+
+// The highest contrast, pixel by pixel, between two images of the same size.
+double HighestContrast(const QImage& base, const QImage& other)
+{
+    // Starting at 1, the lowest possible ratio, two equal images score 1 and fail any threshold.
     double best = 1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        best = std::max(best, ContrastRatio(QColor(background), QColor(it.key())));
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x)
+            best = std::max(best, ContrastRatio(QColor(base.pixel(x, y)), QColor(other.pixel(x, y))));
     return best;
+}
+
+// The contrast between the commonest colour of the area (its background) and
+// the colour farthest from it (the core of the text).
+double TextContrast(QWidget* widget, QRect area)
+{
+    // An invalid area, which CaptionOf returns for anything but a check box, means the whole
+    // widget is measured.
+    const QImage image = widget->grab(area.isValid() ? area : widget->rect()).toImage();
+    QImage background(image.size(), QImage::Format_RGB32);
+    background.fill(CommonestColour(image));
+    return HighestContrast(background, image);
 }
 
 // A check box's caption without its box.
@@ -135,10 +150,20 @@
     ~Windows() { wait->Discard(); }
 };
 
-void ExpectReadable(const QPalette& palette)
-{
-    Scheme scheme(palette);
-    Windows w;
+// Runs the check on fresh windows under a dark desktop, then under a light one.
+void InEachScheme(void (*check)(Windows&))
+{
+    for (const QPalette& palette : {DarkPalette(), LightPalette()}) {
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        // The windows start under the palette and are gone before the old one returns.
+        Scheme scheme(palette);
+        Windows w;
+        check(w);
+    }
+}
+
+void ExpectReadable(Windows& w)
+{
     QMenuBar* menu = w.main->menuBar();
     QTreeView* list = w.main->ListView1[1];
     // Each window is paired with the object names of its text widgets; every name must be found
@@ -166,11 +191,7 @@
 
 TEST(DesktopSchemeTest, EveryWindowReadsInADarkAndALightScheme)
 {
-    // The current style's standard palette serves as the light scheme.
-    for (const QPalette& palette : {DarkPalette(), QApplication::style()->standardPalette()}) {
-        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
-        ExpectReadable(palette);
-    }
+    InEachScheme(ExpectReadable);
 }
 
 // The area of a row's check box, with the row around it.
@@ -190,10 +211,7 @@
 // An unchecked box reads against its row, selected or not, in both schemes.
 TEST(DesktopSchemeTest, UncheckedBoxesReadAgainstTheirRows)
 {
-    for (const QPalette& palette : {DarkPalette(), QApplication::style()->standardPalette()}) {
-        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
-        Scheme scheme(palette);
-        Windows w;
+    InEachScheme([](Windows& w) {
         QTreeView* list = w.main->ListView1[1];
         QAbstractItemModel* model = list->model();
         // Both rows are unchecked and only the second is selected, so one box is measured on a
@@ -204,41 +222,40 @@
         QApplication::processEvents();
         for (int row = 0; row < 2; ++row)
             EXPECT_GE(TextContrast(list->viewport(), CheckBoxArea(list, row)), 3.0) << "row " << row;
-    }
+    });
+}
+
+// The widget's picture once `focus` has been given the keyboard focus.
+QImage GrabWithFocusOn(QWidget* focus, QWidget* widget)
+{
+    focus->setFocus();
+    QApplication::processEvents();
+    return widget->grab().toImage();
 }
 
 // Under the light skin the focused Projects box shows a frame that reads on
 // what was there before.
 TEST(DesktopSchemeTest, TheFocusedProjectsBoxShowsAFrame)
 {
-    Scheme light(QApplication::style()->standardPalette());
+    Scheme light(LightPalette());
     Windows w;
     w.guide->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.guide.get()));
     QComboBox* projects = w.guide->Combo3;
     // Focus starts elsewhere, so the first grab shows the box unfocused.
-    w.guide->Combo1->setFocus();
-    QApplication::processEvents();
-    const QImage plain = projects->grab().toImage();
-    projects->setFocus();
-    QApplication::processEvents();
+    const QImage plain = GrabWithFocusOn(w.guide->Combo1, projects);
+    const QImage focused = GrabWithFocusOn(projects, projects);
     ASSERT_TRUE(projects->hasFocus());
-    const QImage focused = projects->grab().toImage();
     ASSERT_EQ(plain.size(), focused.size());
-    double best = 1;
-    // The two grabs are compared pixel by pixel; at least one pixel must change to a colour 3:1 or
-    // more away from what it was.
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            best = std::max(best, ContrastRatio(QColor(plain.pixel(x, y)), QColor(focused.pixel(x, y))));
-    EXPECT_GE(best, 3.0);
+    // At least one pixel must change to a colour 3:1 or more away from what it was.
+    EXPECT_GE(HighestContrast(plain, focused), 3.0);
 }
 
 // The desktop switching schemes while the program runs takes the skin off
 // and puts it back.
 TEST(DesktopSchemeTest, TheSkinFollowsASchemeChange)
 {
-    Scheme light(QApplication::style()->standardPalette());
+    Scheme light(LightPalette());
     Windows w;
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
     // The skin comes off only after the event loop has delivered the palette change, hence the
@@ -246,7 +263,7 @@
     QApplication::setPalette(DarkPalette());
     QApplication::processEvents(); // the windows hear of it from the event loop
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::setPalette(LightPalette());
     QApplication::processEvents();
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
 }
